In the chart properties dialog, volume controls can contradict the chosen chart type. With bid and ask as the source, switch to a tick chart, turn the histogram on and switch back to a time chart. The histogram box is now greyed but still checked, the volume colour box stays available, and the price axis side cannot be chosen. Bid and ask carry no volume, so that choice must not survive. Switching chart type should leave the dialog as consistent as switching source does, and the availability rules should be stated in one place rather than depend on call order.

The dialog has three enabling functions: EnableForChartType, EnableIndicators and EnableVolumeOptions. Each one reads the check marks from the controls and enables or greys its own set. The sets overlap, because EnableForChartType also enables the four indicator boxes for any time chart, and a later EnableIndicators call has to narrow them. A handler is therefore correct only if it calls the right functions in the right order.

OnChartType is where this goes wrong. It calls UpdateData(TRUE) and EnableForChartType, and then EnableIndicators for a time chart. It never calls EnableVolumeOptions, and it never clears the histogram members. OnSource and OnInitDialog both handle the fact that bid and ask carry no volume, but OnChartType does not, although a change of chart type can lead to the same combination.

The combination is reachable with ordinary clicks. On a time chart with bid and ask selected, choosing ticks greys the source buttons but leaves the bid and ask button checked. The histogram box becomes available, because EnableForChartType enables it whenever the chart is not a time chart. The user can check it there, and the histogram handler presumably then enables the coloured box and greys the two axis side buttons.

Now the user returns to a time chart. Under the present lines m_nChartType becomes 0, m_nSource is 1 and m_bHistogram is 1. EnableForChartType greys IDC_GRAPH_HISTOGRAM but does not uncheck it. IDC_GRAPH_COLORED stays available, and IDC_GRAPH_LEFT_Y and IDC_GRAPH_RIGHT_Y stay greyed. The histogram box that would free the side buttons can no longer be clicked, and m_bHistogram still holds 1, which OK or Apply probably hands to the chart.

With the new lines the same clicks end differently. After UpdateData(TRUE), a shared step sees m_nChartType 0 with m_nSource 1, sets m_bHistogram and m_bColored to 0 and writes them back with UpdateData(FALSE). The rules then read an unchecked histogram: the histogram and coloured boxes are greyed, and both axis side buttons are available. This is the state OnSource already produces when bid and ask is picked on a time chart.

The smallest repair would copy the clearing block from OnSource into OnChartType and add a call to EnableVolumeOptions. That would make a third copy of the same rule and keep the dependence on call order that caused the gap. I prefer to move the clearing into one function, SettleControls, which then runs all three enabling functions. OnInitDialog, OnChartType and OnSource all end by calling it.

The conditions themselves belong in one place too. I put them in the anonymous namespace as small predicates over a GraphChoice, which holds what the controls show: tick, trade, bid and ask, the daily interval and the histogram. Three tables pair each control with its predicate, and each control appears in exactly one table. The indicator boxes are therefore no longer enabled by one function and greyed by the next.

The header stays as it is, and that shapes the solution. The three enabling functions are public, so they keep their names and signatures, and each one now walks its own table through the existing Enable helper. SettleControls can be a free function because it needs only the public members, UpdateData and those three functions. SelectedIntervalText is private, so the members pass its result to ReadChoice instead of the free function fetching it.

Taken alone, EnableForChartType changes in one respect: it no longer touches the moving average, MACD, RSI and Bollinger boxes. A caller that wants those set has to call EnableIndicators, whose rule already covers tick charts, because the predicate requires a chart that is not tick. The handlers that change the chart type or the source go through SettleControls, so they always get both.

The order inside SettleControls matters. The rules read the check marks from the controls and not from the members, so the cleared boxes must be written back first. UpdateData(FALSE) writes every exchanged member, so the members must already match the controls. OnChartType and OnSource guarantee that with UpdateData(TRUE). In OnInitDialog the base call has just loaded the controls from the members, and the frame is selected again from m_nFrame.

In OnInitDialog the call has to come after the stored interval is selected, because the daily test compares the selected interval text. The present code handles this by running EnableIndicators again at the end for a time chart. With a single call at the end, the second run and the comment that justifies it are no longer needed. For a stored daily trade chart with the histogram off, both versions give the same state: moving average and Bollinger available, RSI, MACD and the coloured box greyed, and both side buttons available.

The tick case deserves care, because ticks are trades whatever the source button says. SettleControls clears the histogram only when m_nChartType is 0, so choosing ticks with bid and ask still checked leaves the histogram box available. OnSource currently clears and greys it for bid and ask without looking at the chart type. The source buttons are greyed for ticks, so a user cannot trigger that difference, and the new condition agrees with the tick rule.

One consequence is visible to the user. A histogram checked on a tick chart is cleared on the way to a time chart with bid and ask, and it stays off if the user goes back to ticks. Picking bid and ask already discards the choice in the same way, so I accept it. The indicator boxes still only go grey and keep their check marks, since nothing in SettleControls clears them.

A test should drive the dialog through the sequence above and check that m_bHistogram and m_bColored are 0, that the histogram and coloured boxes are greyed, and that both axis side buttons are available. A second case should make the same switch with trades as the source and check that a checked histogram survives. A third should open the dialog on a trade chart with frame 4, a stored interval of 1 hour and the histogram on and find all four indicator boxes greyed, which fixes the order in OnInitDialog.

@@ -27,6 +27,80 @@
 // The same text names the first frame and interval 4, which is what lets EnableIndicators
 // recognize a daily chart by the selected text.
 constexpr UINT kDayString = 260;
+
+// What the enabling rules go by, as the controls show it.
+struct GraphChoice {
+    bool tick;
+    bool trade;
+    bool bidAsk;
+    bool day;  // the selected interval is "1 day"
+    bool histogram;
+};
+
+// The buttons are read directly, so the result does not depend on whether UpdateData has run.
+GraphChoice ReadChoice(const CGraphIntervalDlg& dialog, const QString& interval)
+{
+    GraphChoice choice{};
+    choice.tick = dialog.IsDlgButtonChecked(IDC_GRAPH_TICK) != 0;
+    choice.trade = dialog.IsDlgButtonChecked(IDC_GRAPH_TRADE) != 0;
+    choice.bidAsk = dialog.IsDlgButtonChecked(IDC_GRAPH_BIDASK) != 0;
+    choice.day = interval.contains(MakeLocalizedString(kDayString));
+    choice.histogram = dialog.IsDlgButtonChecked(IDC_GRAPH_HISTOGRAM) != 0;
+    return choice;
+}
+
+constexpr bool IsTimeChart(const GraphChoice& c) { return !c.tick; }
+// Ticks are trades, whatever the source says: their volume can always be shown.
+constexpr bool HasVolume(const GraphChoice& c) { return c.tick || !c.bidAsk; }
+// The indicators come with daily trade charts only; a tick chart has none.
+constexpr bool IsDailyTrades(const GraphChoice& c) { return !c.tick && c.trade && c.day; }
+constexpr bool IsDailyWithHistogram(const GraphChoice& c) { return IsDailyTrades(c) && c.histogram; }
+constexpr bool ShowsHistogram(const GraphChoice& c) { return c.histogram; }
+constexpr bool HidesHistogram(const GraphChoice& c) { return !c.histogram; }
+
+// A control and when it can be used. Each control stands in one table only, so the order in which
+// the tables are applied does not matter.
+struct ControlRule {
+    int id;
+    bool (*usable)(const GraphChoice&);
+};
+
+constexpr ControlRule kChartTypeRules[] = {
+    {IDC_GRAPH_FRAME, IsTimeChart},  {IDC_GRAPH_INTERVAL, IsTimeChart}, {IDC_GRAPH_TRADE, IsTimeChart},
+    {IDC_GRAPH_BIDASK, IsTimeChart}, {IDC_GRAPH_BAR, IsTimeChart},      {IDC_GRAPH_CANDLE, IsTimeChart},
+    {IDC_GRAPH_LINE, IsTimeChart},   {IDC_GRAPH_HISTOGRAM, HasVolume},
+};
+// A daily trade chart with the histogram off offers the moving average and Bollinger boxes but
+// greys RSI and MACD.
+constexpr ControlRule kIndicatorRules[] = {
+    {IDC_GRAPH_MA, IsDailyTrades},
+    {IDC_GRAPH_BOLLINGER, IsDailyTrades},
+    {IDC_GRAPH_RSI, IsDailyWithHistogram},
+    {IDC_GRAPH_MACD, IsDailyWithHistogram},
+};
+// The price axis side can be chosen only without the histogram, so the two groups are always
+// enabled in opposition.
+constexpr ControlRule kVolumeRules[] = {
+    {IDC_GRAPH_COLORED, ShowsHistogram},
+    {IDC_GRAPH_LEFT_Y, HidesHistogram},
+    {IDC_GRAPH_RIGHT_Y, HidesHistogram},
+};
+
+// Brings the controls into line with the chart type and source. The members must already hold what
+// the controls show, since they may be written back.
+void SettleControls(CGraphIntervalDlg& dialog)
+{
+    if (dialog.m_nChartType == 0 && dialog.m_nSource == 1) {
+        // Bid and ask carry no volume. The cleared boxes are written back before the calls below,
+        // because those read the check marks from the controls and not from the members.
+        dialog.m_bHistogram = 0;
+        dialog.m_bColored = 0;
+        dialog.UpdateData(FALSE);
+    }
+    dialog.EnableForChartType();
+    dialog.EnableIndicators();
+    dialog.EnableVolumeOptions();
+}
 
 }  // namespace
 
@@ -109,23 +183,10 @@
     // stored interval be found among them.
     m_frame.SetCurSel(m_nFrame);
     OnFrameChange();
-    EnableForChartType();
-    EnableVolumeOptions();
     if (m_nInterval >= 0 && m_nInterval < static_cast<int>(std::size(kIntervalStrings)))
         m_interval.SelectString(-1, MakeLocalizedString(kIntervalStrings[m_nInterval]));
-    if (m_nChartType == 0) {
-        if (m_nSource == 1) {
-            // Bid and ask carry no volume.
-            Enable(IDC_GRAPH_HISTOGRAM, false);
-            m_bHistogram = 0;
-            m_bColored = 0;
-            UpdateData(FALSE);
-        }
-        // Runs again although OnFrameChange has called it: the stored interval was selected since,
-        // and EnableForChartType enabled all indicators of a time chart, which this narrows down.
-        EnableIndicators();
-        EnableVolumeOptions();
-    }
+    // Last, because the indicators depend on the interval selected just above.
+    SettleControls(*this);
     return TRUE;
 }
 
@@ -153,65 +214,38 @@
 
 void CGraphIntervalDlg::EnableForChartType()
 {
-    // The buttons are read directly, so the result does not depend on whether UpdateData has run.
-    const bool time = !IsDlgButtonChecked(IDC_GRAPH_TICK);
-    for (int id : {IDC_GRAPH_FRAME, IDC_GRAPH_INTERVAL, IDC_GRAPH_TRADE, IDC_GRAPH_BIDASK, IDC_GRAPH_BAR,
-                   IDC_GRAPH_CANDLE, IDC_GRAPH_LINE, IDC_GRAPH_MA, IDC_GRAPH_MACD, IDC_GRAPH_RSI, IDC_GRAPH_BOLLINGER})
-        Enable(id, time);
-    // Ticks are trades, whatever the source says: their volume can always be shown.
-    Enable(IDC_GRAPH_HISTOGRAM, !time || !IsDlgButtonChecked(IDC_GRAPH_BIDASK));
+    // The indicator boxes are left to EnableIndicators, which knows the chart type too.
+    const GraphChoice choice = ReadChoice(*this, SelectedIntervalText());
+    for (const ControlRule& rule : kChartTypeRules)
+        Enable(rule.id, rule.usable(choice));
 }
 
 void CGraphIntervalDlg::EnableIndicators()
 {
-    // The indicators come with daily trade charts only; a tick chart has none.
-    const bool daily = !IsDlgButtonChecked(IDC_GRAPH_TICK) && IsDlgButtonChecked(IDC_GRAPH_TRADE) &&
-                       SelectedIntervalText().contains(MakeLocalizedString(kDayString));
-    const bool histogram = IsDlgButtonChecked(IDC_GRAPH_HISTOGRAM) != 0;
-    // A daily trade chart with the histogram off offers the moving average and Bollinger boxes but
-    // greys RSI and MACD. Greyed boxes keep their check marks, so the choice returns when they are
-    // enabled again.
-    Enable(IDC_GRAPH_MA, daily);
-    Enable(IDC_GRAPH_BOLLINGER, daily);
-    Enable(IDC_GRAPH_RSI, daily && histogram);
-    Enable(IDC_GRAPH_MACD, daily && histogram);
+    // Greyed boxes keep their check marks, so the choice returns when they are enabled again.
+    const GraphChoice choice = ReadChoice(*this, SelectedIntervalText());
+    for (const ControlRule& rule : kIndicatorRules)
+        Enable(rule.id, rule.usable(choice));
 }
 
 void CGraphIntervalDlg::EnableVolumeOptions()
 {
-    const bool histogram = IsDlgButtonChecked(IDC_GRAPH_HISTOGRAM) != 0;
-    Enable(IDC_GRAPH_COLORED, histogram);
-    // The price axis side can be chosen only without the histogram, so the two groups are always
-    // enabled in opposition.
-    Enable(IDC_GRAPH_LEFT_Y, !histogram);
-    Enable(IDC_GRAPH_RIGHT_Y, !histogram);
+    const GraphChoice choice = ReadChoice(*this, SelectedIntervalText());
+    for (const ControlRule& rule : kVolumeRules)
+        Enable(rule.id, rule.usable(choice));
 }
 
 void CGraphIntervalDlg::OnChartType()
 {
     UpdateData(TRUE);
-    EnableForChartType();
-    // For ticks EnableForChartType has already greyed the indicators; for a time chart it enabled
-    // them all and this call narrows them.
-    if (m_nChartType == 0)
-        EnableIndicators();
+    // A histogram checked for ticks does not survive the return to a bid and ask time chart.
+    SettleControls(*this);
 }
 
 void CGraphIntervalDlg::OnSource()
 {
     UpdateData(TRUE);
-    if (m_nSource == 1) {
-        Enable(IDC_GRAPH_HISTOGRAM, false);
-        m_bHistogram = 0;
-        m_bColored = 0;
-        // The cleared boxes are written back before the calls below, because those read the check
-        // marks from the controls and not from the members.
-        UpdateData(FALSE);
-    } else {
-        Enable(IDC_GRAPH_HISTOGRAM, true);
-    }
-    EnableIndicators();
-    EnableVolumeOptions();
+    SettleControls(*this);
 }
 
 void CGraphIntervalDlg::OnHistogram()
